The numbering tests for the classic core input check individual values on two models. On two squares, only the shared edge has its use count read. The box test counts corners and never looks at the edges, and after a second build on the same session only one edge handle is compared. A miscounted edge or uses left over from an earlier build would go unnoticed. The tests should check that edge numbers, vertex slots, uv vertices, use lists and edge handles agree with the patch records and the CAD model, on flat, curved, sewn, unsewn and many-face layouts and after a rebuild.

The two-squares test asks the edge use multimap about a single key. It sets `id` to 2, finds the row, and expects `multimap_count` to be 2. Edge 2 is the interesting one because both faces share it, but the other six edges are never queried. A build that recorded edge 5 twice, or did not record edge 7 at all, would satisfy this part of the test.

The box test ends with `EXPECT_EQ(corners, 8)`, after checking that the faces gathered at each corner are distinct. That is a good check on points, yet it says nothing about edges. A box is a closed model, and each of its 12 edges bounds two faces, so it is the natural place to require two uses per edge.

The third weak spot is the test that builds twice. It compares `edge_table[2]` with `use1`, marks the second use as fixed, builds again and compares the same entry with `use2`. If the second build left the uses of the first one in the multimap, that handle could still come out right and the test would pass while each edge had twice its uses.

What these cases have in common is that the tables describe the same facts from several sides. A curve record names its edge number, its two vertices and its two uv vertices. The edge table maps the number to a handle, the use multimap lists the uses of an edge, and the point multimap lists a face and a uv vertex for each point. If each side is compared with the patch records, I do not need a long list of literals per model, only the counts of faces, edges and vertices.

So I put one check in the fixture, `expect_consistent_numbering`, that takes those three counts. It needs the CAD model to compare handles, and several tests pass a builder's result straight to `set`. Having `set` remember its argument in `model` is the smallest way to make it available. I prefer that to reading a field of the session, because the test then compares against what it handed in.

For each patch, the check requires `nc` to equal the face's edge count as the CAD interface gives it, and then walks the curves. It gathers the handles by edge number, the unordered vertex pair each edge joins, and the face and uv vertex pairs at each vertex. The vertex pair has to be unordered because the shared edge of the two squares runs 2 to 3 on one face and 3 to 2 on the other. An ordered comparison would reject a correct result.

The uv part relies on a property of the chosen models: each face has one loop of open edges. A face with n curves then has n corners, numbered from 1 to n, and exactly two curve ends meet at each of them. Both ends must also name the same vertex. A closed circle, a seam or a pole breaks that simple rule, so I state the assumption next to the check and call it only on models that satisfy it.

For edge handles, I only require that `edge_table[number]` is one of the handles that carry that number. Requiring the first use would be wrong after the rebuild, since a fixed later use replaces it and the test already asserts that explicitly. Membership holds before and after, and the two exact comparisons with `use1` and `use2` stay where they are.

The use multimap needs some care with its keys. The existing lookup calls its key `id`, and in the two squares the id and the number of an edge coincide. On the box, the order in which the edges are met is probably different from the order of their ids. Both still cover 1 to 12, so I sum the use counts over that range and compare the sum with the number of curves, which does not depend on which of the two the key is. Where a single count is known, the tests state it themselves: one or two per edge on the squares, two for every edge on the box.

Those single counts go through a small helper, `edge_use_count`, which answers 0 when the key has no row. It replaces the explicit row assertion in the two-squares test without weakening it, because an absent key then gives 0 where 2 or 1 is expected. For example, if edge 5 of the two squares were recorded twice, the present lines would read 2 for edge 2 and pass. The new loop reads 2 for edge 5, expects 1 and fails with the id in the message.

The rebuild gives a second example. The two squares have eight curves, so the sum of the uses must be 8 after either build. If the first build's uses survived, the sum after the second build would be 16. The present comparison of `edge_table[2]` with `use2` could still hold in that state, whereas the new one compares 16 with 8 and fails.

Two models are too narrow a base for a consistency check, so I also want it run on other layouts. A unit square is the minimum, and an L shape gives a face with six curves, so four per face is no longer built in. Parallel squares lie close together and share nothing. The sewn and unsewn cylinder patches have the same geometry but 7 edges and 6 points against 8 and 8, which shows that numbering follows ids and not positions in space. The grid of 121 squares, with 484 edges and 484 points, exercises tables far larger than those of the other models.

A session accepts one input model, so that test replaces the fixture's session for each case and keeps the context. The member always holds the current session, hence `TearDown` still releases the last one, and the earlier models stay attached to the context. The alternative is a parameterised suite, but a table of cases in a loop is enough here. A trace with the case name says which layout failed.

I leave the periodic model out of this check, because I would first have to verify whether declared periodicities affect the numbering. The existing expectations on corners, tags, directions and handles stay as they are. What the additions pin down is agreement between the tables for known counts, including after a second build. All of it should hold for the program as it stands, since it follows from how the models are numbered and from what the present tests already assert about single entries.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classic/input/classic_input.h"
@@ -38,6 +41,7 @@
 struct core_input : nvtest::leak_fixture {
     norvane_context *context = nullptr;
     norvane_tarnel_session *session = nullptr;
+    norvane_cad *model = nullptr;  // the model last handed over through set; the context owns it
     std::vector<std::string> messages;
 
     // Static so that it can serve as a C callback; the fixture comes back through the user pointer
@@ -73,9 +77,103 @@
     }
     // ASSERT_EQ returns from this helper only: a refused model marks the test as failed, but the
     // test body carries on after the call.
-    void set(norvane_cad *cad) { ASSERT_EQ(norvane_tarnel_set_cad(session, cad), 0); }
+    void set(norvane_cad *cad)
+    {
+        model = cad;
+        ASSERT_EQ(norvane_tarnel_set_cad(session, cad), 0);
+    }
     classic_tables &tables() { return *session->services->tables; }
     tvw_tvs_glo &glo() { return session->workspace->tvs_glo; }
+
+    // The lookup takes the key by address and gives a positive row when the key is present; that
+    // row then selects the edge's uses in the multimap. An absent key counts as 0 uses.
+    int32_t edge_use_count(int32_t id)
+    {
+        const int32_t row = key_index_find(tables().edge_use_map->keys, &id);
+        return row > 0 ? multimap_count(tables().edge_use_map, row) : 0;
+    }
+
+    struct model_size {
+        int32_t faces, edges, vertices;
+    };
+
+    // Compares the tables with the patch records and with the CAD model. It is meant for models
+    // whose edge ids run from 1 without gaps and whose faces have a single loop of open edges, so
+    // that a face has as many uv vertices as curves and two curve ends meet at each of them.
+    void expect_consistent_numbering(const model_size &expected)
+    {
+        using int_pair = std::pair<int32_t, int32_t>;
+        classic_tables &T = tables();
+        const tvw_tvs_glo &g = glo();
+        std::map<int32_t, std::vector<norvane_cad_edge *>> handles;  // by edge number
+        std::map<int32_t, std::set<int_pair>> joined;   // by edge number: its vertices, lower first
+        std::map<int32_t, std::set<int_pair>> corners;  // by vertex: face number and uv vertex
+        int32_t curves = 0;
+        ASSERT_EQ(g.ns, expected.faces);
+        EXPECT_EQ(T.face_count, expected.faces);
+        for (int32_t is = 1; is <= g.ns; ++is) {
+            const tsmo_patch &S = g.TSMO[is];
+            norvane_cad_face *face = nullptr;
+            int32_t edge_count = 0;
+            ASSERT_EQ(norvane_cad_get_face(model, is, &face), 0);
+            ASSERT_EQ(norvane_cad_face_get_edge_count(face, &edge_count), 0);
+            ASSERT_EQ(S.nc, edge_count) << is;
+            curves += edge_count;
+            std::map<int32_t, std::vector<int32_t>> ends;  // by uv vertex: the vertices named there
+            for (int32_t ic = 1; ic <= edge_count; ++ic) {
+                const tsmo_curve &C = S.TC[ic];
+                const int32_t from = C.refp1, to = C.refp2;
+                norvane_cad_edge *edge = nullptr;
+                ASSERT_EQ(norvane_cad_face_get_edge(face, ic, &edge), 0);
+                handles[C.refc].push_back(edge);
+                // Two faces may run one edge in opposite directions, hence the unordered pair.
+                joined[C.refc].emplace(std::min(from, to), std::max(from, to));
+                ends[C.ref2d[0]].push_back(from);
+                ends[C.ref2d[1]].push_back(to);
+                corners[from].emplace(is, C.ref2d[0]);
+                corners[to].emplace(is, C.ref2d[1]);
+            }
+            EXPECT_EQ(static_cast<int32_t>(ends.size()), edge_count) << is;
+            for (const auto &end : ends) {
+                EXPECT_GE(end.first, 1) << is;
+                EXPECT_LE(end.first, edge_count) << is;
+                ASSERT_EQ(end.second.size(), 2u) << is << " " << end.first;
+                EXPECT_EQ(end.second[0], end.second[1]) << is << " " << end.first;
+            }
+        }
+        EXPECT_EQ(static_cast<int32_t>(handles.size()), expected.edges);
+        int32_t uses = 0;
+        for (const auto &entry : handles) {
+            const int32_t number = entry.first;
+            ASSERT_GE(number, 1);
+            ASSERT_LE(number, expected.edges);
+            EXPECT_EQ(joined[number].size(), 1u) << number;
+            // Any use may be the handle, since a fixed later use replaces the first one.
+            EXPECT_EQ(std::count(entry.second.begin(), entry.second.end(), T.edge_table[number]), 1) << number;
+            uses += edge_use_count(number);
+        }
+        // Numbers and ids cover the same range, so the sum takes in every key of the multimap.
+        EXPECT_EQ(uses, curves);
+        EXPECT_EQ(static_cast<int32_t>(corners.size()), expected.vertices);
+        int32_t vertices = 0;
+        for (int32_t v = 1; v <= T.vertex_capacity; ++v) {
+            int32_t id = T.vertex_point_ids[v];
+            if (id == 0) continue;
+            ++vertices;
+            const int32_t row = key_index_find(T.point_uv_vertex_map->keys, &id);
+            ASSERT_GT(row, 0) << id;
+            const int32_t count = multimap_count(T.point_uv_vertex_map, row);
+            std::set<int_pair> stored;
+            for (int32_t i = 1; i <= count; ++i) {
+                int32_t *use = nullptr;
+                ASSERT_TRUE(pair_multimap_get(T.point_uv_vertex_map, row, i, &use));
+                stored.emplace(use[0], use[1]);
+            }
+            EXPECT_EQ(static_cast<int32_t>(stored.size()), count) << id;
+            EXPECT_TRUE(stored == corners[v]) << id;
+        }
+        EXPECT_EQ(vertices, expected.vertices);
+    }
     std::string all_messages() const
     {
         std::string all;
@@ -122,12 +220,9 @@
     // Faces and curves both count from 1, four curves to a face. For k = 7 this reads
     // TSMO[2].TC[4], the second use of edge 2.
     for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(g.TSMO[1 + k / 4].TC[1 + k % 4].refc, numbers[k]) << k;
-    int32_t id = 2;
-    // The lookup takes the key by address and gives a positive row when the key is present; that
-    // row then selects the edge's uses in the multimap.
-    const int32_t row = key_index_find(T.edge_use_map->keys, &id);
-    ASSERT_GT(row, 0);
-    EXPECT_EQ(multimap_count(T.edge_use_map, row), 2);
+    // Edge 2 is the shared one; the other six belong to one face each.
+    for (int32_t id = 1; id <= 7; ++id) EXPECT_EQ(edge_use_count(id), id == 2 ? 2 : 1) << id;
+    expect_consistent_numbering({2, 7, 6});
     // the shared edge runs 2 -> 3 on face 1 and 3 -> 2 on face 2
     EXPECT_EQ(first.refp1, second.refp2);
     EXPECT_EQ(first.refp2, second.refp1);
@@ -201,6 +296,39 @@
         EXPECT_TRUE(std::adjacent_find(faces.begin(), faces.end()) == faces.end());
     }
     EXPECT_EQ(corners, 8);
+    // The box is closed: each of its edges bounds two faces.
+    for (int32_t id = 1; id <= 12; ++id) EXPECT_EQ(edge_use_count(id), 2) << id;
+    expect_consistent_numbering({6, 12, 8});
+}
+
+TEST_F(core_input, the_tables_agree_with_the_patch_records_on_other_layouts)
+{
+    struct layout_case {
+        const char *name;
+        nvtest::model_builder build;
+        model_size expected;
+    };
+    // The two pairs of patches have the same geometry, but only the sewn one shares an edge and
+    // its two points: numbers follow the ids, not the places in space.
+    const layout_case cases[] = {
+        {"unit square", nvtest::make_unit_square, {1, 4, 4}},
+        {"six edges on one face", nvtest::make_l_shape, {1, 6, 6}},
+        {"parallel squares", nvtest::make_parallel_squares, {2, 8, 8}},
+        {"sewn patches", nvtest::make_sewn_patches, {2, 7, 6}},
+        {"unsewn patches", nvtest::make_unsewn_patches, {2, 8, 8}},
+        {"grid of 121 squares", nvtest::make_square_grid, {121, 484, 484}},
+    };
+    for (const layout_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A session takes one model, so each case gets its own; TearDown deletes the last one.
+        norvane_tarnel_session_delete(session);
+        session = norvane_tarnel_session_new(context);
+        ASSERT_NE(session, nullptr);
+        set(c.build(context, nvtest::model_options{}));
+        ASSERT_NE(model, nullptr);
+        ASSERT_EQ(tarnel_build_core_input(session), 0) << all_messages();
+        expect_consistent_numbering(c.expected);
+    }
 }
 
 TEST_F(core_input, the_gradation_values_of_the_session_reach_the_workspace)
@@ -229,6 +357,7 @@
     set(cad);
     ASSERT_EQ(tarnel_build_core_input(session), 0);
     EXPECT_EQ(tables().edge_table[2], use1);
+    expect_consistent_numbering({2, 7, 6});
     // a fixed first use is never looked at: the handle is the first use
     // whatever; a fixed second use replaces it
     ASSERT_EQ(norvane_cad_edge_set_property(use2, NORVANE_CAD_EDGE_PROPERTY_FIXED), 0);
@@ -236,6 +365,9 @@
     // session and CAD before the handle is read.
     ASSERT_EQ(tarnel_build_core_input(session), 0);
     EXPECT_EQ(tables().edge_table[2], use2);
+    // Nothing of the first build may be left over: the counts are those of a single build.
+    EXPECT_EQ(edge_use_count(2), 2);
+    expect_consistent_numbering({2, 7, 6});
 }
 
 TEST_F(core_input, interior_points_are_vertices_with_their_uv)
